The look-angle and pass tables state their layout twice. The headings are typed out as literal text with counted blanks and dashes, while the code that writes the rows repeats the padding widths as bare numbers. Widening or retitling a column means changing several strings and calls that nothing ties together, and a missed one shifts the columns without any error. Please have each column's title and width stated in one place, which the heading, the dashes under it and the rows' padding all follow. The printed tables must stay exactly as they are today, character for character.

Both tables are laid out by hand at present. `LooksTableHeading` and `PassesTableHeading` return literal strings in which the blanks between titles and the runs of dashes have been counted by eye. `AppendLooksRows` and `AppendPassRows` then pass widths such as 5, 7 and 6 to `AppendTurnAngle` and `AppendFixed`. The two sides agree only because someone once counted both correctly.

The range column shows the cost. To widen it from 7 to 8 characters today, I would have to add a blank before `Range` in the title string, add a dash in the string below it, and change the 7 in the `AppendFixed` call for `look.range`. If I forget one of the three, the program still compiles and runs, and every title to the right of the range stands one character away from its values or its dashes.

Some widths are hidden even further. The marker for a rise or set outside the window is the literal `"       - "` followed by `"  -"`, which encodes an 8-character clock, a separating blank and a 3-character azimuth. The sunlit flag is `" yes\n"` or `"  no\n"` in one table and `" yes "` or `"  no "` in the other, so a width of 3 and one or two separators are folded into each string.

What I want is one description of a column that everything reads. A small `Column` struct holding a title, a width and the side on which the title stands is enough. Each column becomes a named constant, a `TableHeading` function builds the two heading lines from a list of columns, and the row code takes its padding from the same constants. The range's width is then `RANGE_COLUMN.width` in the one place where it is padded, and the title and dashes follow from the same constant.

The side has to be part of the description because the headings use both alignments. `Date`, `Time`, `RA J2000`, `Rise`, `Highest` and `Set` start at the left edge of their columns, whereas `Az`, `El`, `Range`, `km/s` and `Sun` end at the right edge, above right-aligned numbers. `AppendRight` already covers the second case, so I only need an `AppendLeft` counterpart that puts the blanks after the text and, like `AppendRight`, does not cut a longer one.

I considered going further and describing each column with a function that formats its cell, so that one loop could write both heading and rows. That would also tie the order of the cells to the order of the titles. However, it puts an indirect call and probably a type-erased function into each cell of each row, and the comment on `AppendFixed` says that the rows of a large run feel the cost of formatting. Plain calls with constant widths keep the row loops as direct as they are now.

The order of the columns therefore remains stated twice, once in the heading's list and once in the sequence of calls. I accept that, because a swapped column is easy to notice in the output, while a width that is off by one is easy to miss. The constants also give the row code readable names, so comparing the two sequences is simple.

Dates, clocks, right ascensions and declinations are a different matter. Their writers produce texts of fixed length, so no padding is passed to them, and the column's width only has to equal that length. I do not want to pad them as well, since that would add work without changing a character. A comment beside the constants says that these widths are the lengths of the texts. The clock length of 8 is needed by the time, rise, highest and set columns and by the `-` marker, so it gets a constant of its own, `CLOCK_WIDTH`.

The look-angle table has two forms of its time column. With whole seconds the title is `Time` in 8 characters, and with milliseconds it is `Time (UTC)` in 12. I keep both as separate constants, and `LooksTableHeading` picks one by its `milliseconds` argument. The present code hides the widths in the trailing blanks of the two titles and takes the dash count from the string's size, which is the same idea done for a single column.

Checking the passes heading by its widths gives 6, 10, 8, 3, 8, 3, 4, 8, 3, 3, 4 and 5, which add up to 65. With 11 separating blanks the line is 76 characters long. The present literal begins with `Object Date       Rise      Az`: seven blanks after `Date` are six of padding and one separator, and six blanks after `Rise` are four of padding, one separator and the one blank that right-aligns `Az` in 3. The generated line gives the same counts, and its dashes come out as the same runs.

For a row, take a pass that is already up at the first time, with a `sunlitFraction` of 0.5. The present code writes the missing rise as seven blanks, `-`, a blank, two blanks and `-`. The new code right-aligns `-` in `CLOCK_WIDTH`, adds a blank, and right-aligns `-` in the 3 of `PASS_AZIMUTH_COLUMN`, which gives the same twelve characters. The fraction is written today as ` 50` in width 3 followed by `%`. In the new code the width is that of the `Lit%` column less one for the percent sign, so it is ` 50%` again.

Values too wide for their column behave as before. A range of 123456.7 km takes 8 characters in a column of 7, so that row is one character longer both now and afterwards, because the padding functions never cut. I leave this alone: the request is for one source of the layout, not for different widths, and a truncated number would be worse than a shifted one.

The public functions keep their names and signatures, so `predict_command.cpp` needs no change. The new struct, constants and helpers stay in the file's unnamed namespace. `TableHeading` takes a `std::initializer_list<Column>`, so I include `<initializer_list>` rather than rely on another header bringing it in. The JSON functions have no columns and are not concerned.

Tests should pin the output literally. The existing comparison of a pass row's size with the position of the heading's first line feed already catches a width that differs between the two, and the same comparison is worth having for look rows, with and without milliseconds. Comparing both full headings with their expected text would guard the titles' alignment, and a pass with neither rise nor set in the window would guard the `-` markers.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -14,6 +15,74 @@
     if (text.size() < width)
         out.append(width - text.size(), ' ');
     out.append(text);
+}
+
+// Appends `text` left-aligned in `width` columns (a longer text is not cut).
+void AppendLeft(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text);
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// The side of its column a title stands on: Right above right-aligned values.
+enum class Side { Left, Right };
+
+// A column of a table: its title, and the width that the heading and the rows share.
+struct Column {
+    std::string_view title;
+    std::size_t width = 0;
+    Side side = Side::Left;
+};
+
+constexpr std::size_t CLOCK_WIDTH = 8; // "HH:MM:SS"
+
+// The columns of both tables. Dates, times, right ascensions and declinations are texts of a
+// fixed length, which is their width here; the other values are padded to the width.
+constexpr Column OBJECT_COLUMN{"Object", 6, Side::Right};
+constexpr Column DATE_COLUMN{"Date", 10, Side::Left};
+constexpr Column LIT_COLUMN{"Lit", 3, Side::Right};
+
+// The columns of the look-angle table alone.
+constexpr Column TIME_COLUMN{"Time", CLOCK_WIDTH, Side::Left};
+constexpr Column MILLISECOND_TIME_COLUMN{"Time (UTC)", CLOCK_WIDTH + 4, Side::Left};
+constexpr Column RIGHT_ASCENSION_COLUMN{"RA J2000", 10, Side::Left};
+constexpr Column DECLINATION_COLUMN{"Dec J2000", 9, Side::Left};
+constexpr Column AZIMUTH_COLUMN{"Az", 5, Side::Right};
+constexpr Column ELEVATION_COLUMN{"El", 5, Side::Right};
+constexpr Column RANGE_COLUMN{"Range", 7, Side::Right};
+constexpr Column RANGE_RATE_COLUMN{"km/s", 6, Side::Right};
+
+// The columns of the pass table alone.
+constexpr Column RISE_COLUMN{"Rise", CLOCK_WIDTH, Side::Left};
+constexpr Column HIGHEST_COLUMN{"Highest", CLOCK_WIDTH, Side::Left};
+constexpr Column SET_COLUMN{"Set", CLOCK_WIDTH, Side::Left};
+constexpr Column PASS_AZIMUTH_COLUMN{"Az", 3, Side::Right};
+constexpr Column PASS_ELEVATION_COLUMN{"El", 4, Side::Right};
+constexpr Column LIT_PERCENT_COLUMN{"Lit%", 4, Side::Right}; // the percent sign included
+constexpr Column SUN_COLUMN{"Sun", 5, Side::Right};
+
+// The heading of a table of `columns`, a blank between them, and the line of dashes under it,
+// each ended by a line feed.
+std::string TableHeading(std::initializer_list<Column> columns) {
+    std::string titles;
+    std::string dashes;
+    for (const Column& column : columns) {
+        if (!titles.empty()) {
+            titles += ' ';
+            dashes += ' ';
+        }
+        if (column.side == Side::Right)
+            AppendRight(titles, column.title, column.width);
+        else
+            AppendLeft(titles, column.title, column.width);
+        dashes.append(column.width, '-');
+    }
+    return titles + '\n' + dashes + '\n';
+}
+
+// Appends whether an object is sunlit, "yes" or "no", as both tables write it.
+void AppendLit(std::string& out, bool sunlit) {
+    AppendRight(out, sunlit ? "yes" : "no", LIT_COLUMN.width);
 }
 
 // Appends `value` with `decimals` (0 to 6) digits after the point, rounded, right-aligned in
@@ -118,10 +187,10 @@
 }
 
 std::string LooksTableHeading(bool milliseconds) {
-    const std::string time = milliseconds ? "Time (UTC)  " : "Time    ";
-    return "Object Date       " + time + " RA J2000   Dec J2000    Az    El   Range   km/s Lit\n" +
-           "------ ---------- " + std::string(time.size(), '-') +
-           " ---------- --------- ----- ----- ------- ------ ---\n";
+    return TableHeading({OBJECT_COLUMN, DATE_COLUMN,
+                         milliseconds ? MILLISECOND_TIME_COLUMN : TIME_COLUMN,
+                         RIGHT_ASCENSION_COLUMN, DECLINATION_COLUMN, AZIMUTH_COLUMN,
+                         ELEVATION_COLUMN, RANGE_COLUMN, RANGE_RATE_COLUMN, LIT_COLUMN});
 }
 
 void AppendLooksRows(std::string& out, const SetLabel& label,
@@ -130,7 +199,7 @@
     const std::string object = std::to_string(label.catalogNumber);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const LookAngles& look = looks[i];
-        AppendRight(out, object, 6);
+        AppendRight(out, object, OBJECT_COLUMN.width);
         out += ' ';
         AppendTableTime(out, timeTexts[first + i]);
         out += ' ';
@@ -138,14 +207,16 @@
         out += ' ';
         AppendDegrees(out, look.declination);
         out += ' ';
-        AppendTurnAngle(out, look.azimuth, 5, 1);
-        out += ' ';
-        AppendFixed(out, look.elevation, 5, 1);
-        out += ' ';
-        AppendFixed(out, look.range, 7, 1);
-        out += ' ';
-        AppendFixed(out, look.rangeRate, 6, 3);
-        out += look.sunlit ? " yes\n" : "  no\n";
+        AppendTurnAngle(out, look.azimuth, AZIMUTH_COLUMN.width, 1);
+        out += ' ';
+        AppendFixed(out, look.elevation, ELEVATION_COLUMN.width, 1);
+        out += ' ';
+        AppendFixed(out, look.range, RANGE_COLUMN.width, 1);
+        out += ' ';
+        AppendFixed(out, look.rangeRate, RANGE_RATE_COLUMN.width, 3);
+        out += ' ';
+        AppendLit(out, look.sunlit);
+        out += '\n';
     }
 }
 
@@ -178,13 +249,14 @@
 // A rise or set: its time and azimuth, or "-" in both columns outside the window.
 void AppendPassEdge(std::string& out, const PassPoint& point, bool inWindow) {
     if (!inWindow) {
-        out += "       - ";
-        out += "  -";
+        AppendRight(out, "-", CLOCK_WIDTH);
+        out += ' ';
+        AppendRight(out, "-", PASS_AZIMUTH_COLUMN.width);
         return;
     }
     AppendClock(out, point.time);
     out += ' ';
-    AppendTurnAngle(out, point.azimuth, 3, 0);
+    AppendTurnAngle(out, point.azimuth, PASS_AZIMUTH_COLUMN.width, 0);
 }
 
 void AppendJsonPoint(std::string& out, const char* key, const PassPoint& point, bool inWindow,
@@ -206,15 +278,16 @@
 } // namespace
 
 std::string PassesTableHeading() {
-    return "Object Date       Rise      Az Highest   Az   El Set       Az Lit Lit%   Sun\n"
-           "------ ---------- -------- --- -------- --- ---- -------- --- --- ---- -----\n";
+    return TableHeading({OBJECT_COLUMN, DATE_COLUMN, RISE_COLUMN, PASS_AZIMUTH_COLUMN,
+                         HIGHEST_COLUMN, PASS_AZIMUTH_COLUMN, PASS_ELEVATION_COLUMN, SET_COLUMN,
+                         PASS_AZIMUTH_COLUMN, LIT_COLUMN, LIT_PERCENT_COLUMN, SUN_COLUMN});
 }
 
 void AppendPassRows(std::string& out, const SetLabel& label,
                     const std::vector<SatellitePass>& passes) {
     const std::string object = std::to_string(label.catalogNumber);
     for (const SatellitePass& pass : passes) {
-        AppendRight(out, object, 6);
+        AppendRight(out, object, OBJECT_COLUMN.width);
         out += ' ';
         out.append(IsoTimeText(pass.risesInWindow ? pass.rise.time : pass.highest.time, 0), 0, 10);
         out += ' ';
@@ -222,15 +295,17 @@
         out += ' ';
         AppendClock(out, pass.highest.time);
         out += ' ';
-        AppendTurnAngle(out, pass.highest.azimuth, 3, 0);
-        out += ' ';
-        AppendFixed(out, pass.highest.elevation, 4, 1);
+        AppendTurnAngle(out, pass.highest.azimuth, PASS_AZIMUTH_COLUMN.width, 0);
+        out += ' ';
+        AppendFixed(out, pass.highest.elevation, PASS_ELEVATION_COLUMN.width, 1);
         out += ' ';
         AppendPassEdge(out, pass.set, pass.setsInWindow);
-        out += pass.sunlitAtHighest ? " yes " : "  no ";
-        AppendFixed(out, pass.sunlitFraction * 100, 3, 0);
+        out += ' ';
+        AppendLit(out, pass.sunlitAtHighest);
+        out += ' ';
+        AppendFixed(out, pass.sunlitFraction * 100, LIT_PERCENT_COLUMN.width - 1, 0);
         out += "% ";
-        AppendFixed(out, pass.sunElevation, 5, 1);
+        AppendFixed(out, pass.sunElevation, SUN_COLUMN.width, 1);
         out += '\n';
     }
 }
